In the word dialogs the chosen theme moves one place per click on "<" or ">", so reaching a theme far along the cycle takes many clicks. The mouse wheel should browse the themes too while the pointer is over the theme's name or either arrow button: towards the player goes forward, away goes back, one theme per notch. Fine-grained wheels and touchpads should need a full notch's worth of turning per theme. A disabled arrow should block the wheel in its direction. A tip on the theme's name should tell the player about the wheel. Clicking the arrows should work as before.

The theme chooser in WordDialog has two ways in, cmdDer_Click and cmdIzq_Click. Each moves the chosen theme by one with ThemeDraw::stepForward or ThemeDraw::stepBack, then calls Tema() to show it and cmdOther_Click() to draw a word from it. The constructor connects the clicked signals of the buttons to these handlers, and nothing there listens to the wheel. The cycle declared with ThemeDraw holds "????" and themes 1 to 20, so a theme ten places away costs ten clicks.

The wheel is the usual gesture for a small chooser like this, and a combo box gives the convention: turning towards the player goes to the next entry, turning away goes to the previous one. I follow that. The natural targets are lblTheme, where the name stands, and the two arrows beside it. I leave cmdOther out, because it draws another word and does not choose a theme. txtWord shows the phrase, so it has no part in this either.

Label and PushButton offer signals for clicks and mouse moves but none for the wheel, and this feature belongs to the word dialogs rather than to every label in the game. An event filter fits that: a small QObject, private to this source file, that watches the three widgets and reports whole steps. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function instead. With the dialog as its parent, it goes when the dialog goes.

The filter cannot treat each event as one step. A plain mouse wheel sends an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If each of them counted as a step, a light brush of the touchpad would race through the themes. The filter therefore keeps the angle turned so far, takes the whole notches out of it and keeps the remainder for the next event.

Take one notch towards the player over lblTheme, an angleDelta with y of -120. Under the present code the theme does not move. With the filter, the notch count is -1, which is passed on as 1 step, and stepForward runs once. Three touchpad events of -50 each bring the sum to -50, then -100, then -150. Only the third yields a step, and -30 stays for the next event.

The remainder needs care when the player changes direction. Suppose 90 is left over from turning away and a full notch of -120 follows. Simply adding them gives -30, so the player turns one whole notch and sees nothing happen. I drop the remainder whenever the new turn has the opposite sign, so that notch counts as a full step. An event whose y is 0, such as a sideways scroll, leaves the remainder alone and passes on as it does today. A vertical turn over the three widgets is accepted and goes no further, even while it is still less than a notch.

A quick spin can deliver several notches in one event, for instance a y of -240. Running cmdDer_Click twice would work, but showTheme rewrites the settings file at every call, and a word would be drawn for a theme the player is only passing. I prefer to move the theme by all the steps first and then call Tema() and cmdOther_Click() once. A y of -240 then means two calls of stepForward, one showing of the theme and one draw.

That sequence belongs in one helper that takes a signed number of steps, and the two click handlers can use it with 1 and -1. For them the calls and their order stay exactly the same: one step, then Tema(), then cmdOther_Click(). This keeps the rule that the theme is shown before the word is drawn in a single place, so the wheel cannot drift away from the buttons. Both members the helper needs are public, so the class declaration can stay as it is.

An event filter sees the wheel even over a disabled widget, so the filter alone would let the player browse where the buttons refuse. The callback therefore asks the button for the direction of the turn whether it is enabled, and does nothing otherwise. Asking isEnabled() also covers a dialog that is disabled as a whole. Form::shutDown promises that controls reach their handlers no more; a window being taken down should get no wheel events, but that still has to be checked. For the player to discover the wheel, lblTheme gets a tip in Spanish, padded with spaces like the tips of the buttons.

Tests should send wheel events to lblTheme and to both arrows. They should pin down that -120 has the effect of one click on ">" and 120 that of one click on "<", that -50 three times moves the theme once, and that 90 followed by -120 still moves forward. One event of -240 should move two themes, and a disabled cmdDer should stop a forward turn while a backward one still works. The tests that call cmdDer_Click() and cmdIzq_Click() directly should hold unchanged.

@@ -8,6 +8,11 @@
 #include "state/basVariables.h"
 
 #include <QIcon>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,53 @@
     label->setOpaque(false);
     label->setFont(Fonts::rounded(points));
     return label;
+}
+
+// Turns the mouse wheel over the widgets it watches into whole steps: towards the player is
+// forward, away from the player is back. Touchpads and fine wheels send parts of a notch, which
+// add up until they make a step.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::initializer_list<QWidget*> widgets, std::function<void(int steps)> onSteps)
+        : QObject(parent)
+        , m_onSteps(std::move(onSteps))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not eat into this one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onSteps(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0;
+};
+
+// Moves the chosen theme forward, or back for negative steps. However many steps there are, the
+// theme is shown once, which rewrites the settings file, and one word is drawn.
+void browseThemes(WordDialog& dialog, int steps)
+{
+    for (; steps > 0; --steps)
+        ThemeDraw::stepForward(dialog.program());
+    for (; steps < 0; ++steps)
+        ThemeDraw::stepBack(dialog.program());
+    dialog.Tema();
+    dialog.cmdOther_Click();
 }
 
 }
@@ -68,6 +120,7 @@
     lblTheme = transparentLabel(area, "lblTheme", places.themeLabel, "COMIDA MEXICANA", 12);
     lblTheme->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblTheme->setForeColor(RGB(0, 0, 64));
+    lblTheme->setTip(" Rueda del ratón: cambia el tema ");
 
     cmdOk = new PushButton(area, "cmdOk", places.ok, "OK");
     cmdOk->setBackColor(RGB(192, 0, 0));
@@ -97,6 +150,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &WordDialog::cmdOk_Click);
     connect(cmdOk, &PushButton::MouseMove, this, &WordDialog::cmdOk_MouseMove);
     connect(Timer2, &Timer::tick, this, &WordDialog::Timer2_Timer);
+
+    // The filter also sees the wheel over a disabled button, so the button for the direction of
+    // the turn is asked first.
+    new WheelSteps(this, {lblTheme, cmdIzq, cmdDer}, [this](int steps) {
+        const PushButton* button = steps > 0 ? cmdDer : cmdIzq;
+        if (button->isEnabled())
+            browseThemes(*this, steps);
+    });
 }
 
 void WordDialog::applyLoadColours()
@@ -119,16 +180,12 @@
 
 void WordDialog::cmdDer_Click()
 {
-    ThemeDraw::stepForward(program());
-    Tema();
-    cmdOther_Click();
+    browseThemes(*this, 1);
 }
 
 void WordDialog::cmdIzq_Click()
 {
-    ThemeDraw::stepBack(program());
-    Tema();
-    cmdOther_Click();
+    browseThemes(*this, -1);
 }
 
 void WordDialog::cmdOk_MouseMove()
